The tests for the totals strip's tip check every case at one moment, 23:55 on day 13, and the last refresh always ended on that same day. A tip that left the date off an update from the day before would therefore pass unnoticed, and the user would take yesterday's figures for today's. Please cover tips seen on the day after the last refresh, in US and German form, also with automatic refresh off. The window test only starts at 9:00, so please also run it late in the evening, when the next refresh falls after midnight.

The strip tip test feeds `SalesTips::RefreshTimes` three times: when the last refresh ended, when the next one is due, and the current time. The first two come from the data table, but the third is written into the `QCOMPARE` as `At(13, 23, 55)`. Whatever a row says, the tip is judged as if the user looked at it at 23:55 on day 13.

That matters because the contract of `RefreshTimes` is stated relative to the current time: a moment that is not on the day of `now` shows its date. The present rows use last ends of 16:42 and 23:50, both on day 13, or a null one. So the last end is never on another day than the current time, and the half of the rule that puts a date on the update time is not checked here.

The existing midnight rows do not close this gap. They have a last end at 23:50 on day 13 and a next refresh at 00:20 on day 14, and they expect a date on the next refresh. Their own comment says that the next refresh is on a later day than both the last end and the current time. An implementation that compared the next refresh with the last end, and ignored `now` altogether, would satisfy them just as well.

The direct remedy is to make the current time a column of the table, next to `lastEnd` and `nextDue`. I considered a separate test function for the day after, but it would repeat the same fetches, the same locale set-up and the same comparison with only one argument changed. A column keeps one comparison, and each row then states all three times that its expected text depends on. The present rows keep 23:55 through a constant named `evening`, so what they check does not change.

The most telling new case reuses the times of the midnight rows. With a last end at 23:50 on day 13, a next refresh at 00:20 on day 14 and the current time at 23:55 on day 13, the US tip is "Updated 11:50 PM, next at 12/14/26 12:20 AM". With the same two times seen at 00:05 on day 14, the stated rule gives "Updated 12/13/26 11:50 PM, next at 12:20 AM". Today the second situation cannot be expressed in the table at all. With the column, the pair differs only in `now`, so it pins down that `now` decides which of the two times carries the date.

A second case has both times on the day before: the last end at 16:42 and the next refresh at 17:12 on day 13, seen at 9:00 on day 14. This could probably arise when a computer sleeps overnight and no minute tick comes. The rule says "not on the day of `now`", which covers earlier days as much as later ones, so both times must carry the date. In German form that reads "Updated 13.12.26 16:42, next at 13.12.26 17:12". A check that only looked for days later than today would fail on this row.

The null values need a look as well, because they take other sentences. With automatic refresh off there is no next time, and an update from the day before is the only time the user sees, so a missing date would mislead most there. Seen on the morning of day 14, the German tip must be "Updated 13.12.26 16:42; automatic refresh is off". The opposite combination, no refresh ended yet and the next one due after midnight, must be "Not updated yet, next at 12/14/26 12:20 AM" in US form. Both combine sentences that the present rows already expect with the date form that the midnight rows already use.

The window test has a related limit. Both of its rows describe a read at 9:00 with the next refresh due at 9:30, so the strip in a real window never shows a date. The direct test cannot tell whether the window passes its own clock's time as `now`. If the window passed something else, the 9:00 rows might still come out right, since everything in them happens on one morning.

I therefore give the window rows a start time and set the fixture's `ManualClock` to it before the window is built. The order is important: `RefreshCycle` starts the minute tick of its clock when it is created, and it is created with the window, so the next due time counts from whatever the clock says at that point. The clock already starts at 9:00 on 13 December 2026 by default, and the present rows pass exactly that time, so they run as before.

For the evening I choose 23:45. The project's default interval is 30 minutes, so the next refresh falls at 00:15 on day 14, while the read itself is still on day 13. In US form the row tip is "Read at 11:45 PM" and the strip's first line is "Updated 11:45 PM, next at 12/14/26 12:15 AM". The test later moves the clock on by ten minutes and expects the strip tip unchanged. Starting at 23:45, that ends at 23:55, still on the same day, so the expectation holds. A start at 23:55 would carry that step past midnight, and the outcome would then depend on when the window renews its tip, which would still have to be checked.

The comparison before the first read also has to change. It picks between two literal texts with `locale == kUs`, and both name 9:30. With a second start time that choice would need another condition, and the expectation would sit far from the rest of its row. I move it into the table as `unreadTip`, so that each row holds the unread line, the row tip and the full strip tip together. For the 9:00 rows the two expected texts stay exactly the same.

The production code stays as it is, and so does each present expectation. I keep to the US and German locales, because the date forms for both already stand in the table, and I write the new texts in those same forms. The new rows should pass as long as `RefreshTimes` does what its header says. If one of them fails, it points to a tip that hides the day of a refresh, which is what these cases exist to catch.

@@ -158,24 +158,48 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QDateTime>("lastEnd");
     QTest::addColumn<QDateTime>("nextDue");
+    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QString>("tip");
     // Ended and next are 30 minutes apart on the same day, so both print as bare times.
     const QDateTime ended = At(13, 16, 42);
     const QDateTime next = At(13, 17, 12);
-    QTest::newRow("en_US") << kUs << ended << next << QStringLiteral("Updated 4:42 PM, next at 5:12 PM");
-    QTest::newRow("de_DE") << kDe << ended << next << QStringLiteral("Updated 16:42, next at 17:12");
+    // The same 30 minutes with midnight between them.
+    const QDateTime lateEnd = At(13, 23, 50);
+    const QDateTime nightDue = At(14, 0, 20);
+    // The moments the tip is looked at: late on the day of the refresh, and twice on the day after.
+    const QDateTime evening = At(13, 23, 55);
+    const QDateTime pastMidnight = At(14, 0, 5);
+    const QDateTime morning = At(14, 9, 0);
+    QTest::newRow("en_US") << kUs << ended << next << evening << QStringLiteral("Updated 4:42 PM, next at 5:12 PM");
+    QTest::newRow("de_DE") << kDe << ended << next << evening << QStringLiteral("Updated 16:42, next at 17:12");
     // A null last end gives "Not updated yet" in place of the update time.
     QTest::newRow("en_US, no refresh ended yet")
-        << kUs << QDateTime() << next << QStringLiteral("Not updated yet, next at 5:12 PM");
+        << kUs << QDateTime() << next << evening << QStringLiteral("Not updated yet, next at 5:12 PM");
+    QTest::newRow("en_US, no refresh ended yet, next after midnight")
+        << kUs << QDateTime() << nightDue << evening << QStringLiteral("Not updated yet, next at 12/14/26 12:20 AM");
     // A null next-due time means automatic refresh is off, and the tip says so after a semicolon.
     QTest::newRow("de_DE, refreshing switched off")
-        << kDe << ended << QDateTime() << QStringLiteral("Updated 16:42; automatic refresh is off");
-    // The time passed as now is 23:55 on day 13. Due at 00:20 on day 14, the next refresh falls on
-    // a later day than both the last end and now, and its tip includes the date.
+        << kDe << ended << QDateTime() << evening << QStringLiteral("Updated 16:42; automatic refresh is off");
+    // Due at 00:20 on day 14, the next refresh falls on a later day than both the last end and now,
+    // and its tip includes the date.
     QTest::newRow("en_US, next after midnight")
-        << kUs << At(13, 23, 50) << At(14, 0, 20) << QStringLiteral("Updated 11:50 PM, next at 12/14/26 12:20 AM");
+        << kUs << lateEnd << nightDue << evening << QStringLiteral("Updated 11:50 PM, next at 12/14/26 12:20 AM");
     QTest::newRow("de_DE, next after midnight")
-        << kDe << At(13, 23, 50) << At(14, 0, 20) << QStringLiteral("Updated 23:50, next at 14.12.26 00:20");
+        << kDe << lateEnd << nightDue << evening << QStringLiteral("Updated 23:50, next at 14.12.26 00:20");
+    // The same two times seen at 00:05 on day 14: the last end is now the one on another day, so
+    // the date moves from the next refresh to the update.
+    QTest::newRow("en_US, seen after midnight")
+        << kUs << lateEnd << nightDue << pastMidnight << QStringLiteral("Updated 12/13/26 11:50 PM, next at 12:20 AM");
+    QTest::newRow("de_DE, seen after midnight")
+        << kDe << lateEnd << nightDue << pastMidnight << QStringLiteral("Updated 13.12.26 23:50, next at 00:20");
+    // Seen the next morning, both times lie on the day before, and each shows its date.
+    QTest::newRow("en_US, both on the day before")
+        << kUs << ended << next << morning << QStringLiteral("Updated 12/13/26 4:42 PM, next at 12/13/26 5:12 PM");
+    QTest::newRow("de_DE, both on the day before")
+        << kDe << ended << next << morning << QStringLiteral("Updated 13.12.26 16:42, next at 13.12.26 17:12");
+    QTest::newRow("de_DE, refreshing switched off since the day before")
+        << kDe << ended << QDateTime() << morning
+        << QStringLiteral("Updated 13.12.26 16:42; automatic refresh is off");
 }
 
 void SalesTipsTest::stripTipSaysWhenTheFiguresWereReadAndWhenTheNextComes()
@@ -183,9 +207,10 @@
     QFETCH(QLocale, locale);
     QFETCH(QDateTime, lastEnd);
     QFETCH(QDateTime, nextDue);
+    QFETCH(QDateTime, now);
     QFETCH(QString, tip);
     QLocale::setDefault(locale);
-    QCOMPARE(SalesTips::RefreshTimes(lastEnd, nextDue, At(13, 23, 55)), tip);
+    QCOMPARE(SalesTips::RefreshTimes(lastEnd, nextDue, now), tip);
 }
 
 void SalesTipsTest::hourlyTipNamesTheServicesHour_data()
@@ -259,23 +284,44 @@
 void SalesTipsTest::windowShowsTheTipsAfterARefresh_data()
 {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDateTime>("start");
+    // The strip tip's first line before any read.
+    QTest::addColumn<QString>("unreadTip");
     QTest::addColumn<QString>("rowTip");
     QTest::addColumn<QString>("stripTip");
     // A read at 9:00 with the next refresh due at 9:30. The strip tip has a second line after the
     // newline.
-    QTest::newRow("en_US") << kUs << QStringLiteral("Read at 9:00 AM")
+    const QDateTime morning = At(13, 9, 0);
+    QTest::newRow("en_US") << kUs << morning << QStringLiteral("Not updated yet, next at 9:30 AM")
+                           << QStringLiteral("Read at 9:00 AM")
                            << QStringLiteral("Updated 9:00 AM, next at 9:30 AM\nEvery account is current");
-    QTest::newRow("de_DE") << kDe << QStringLiteral("Read at 09:00")
+    QTest::newRow("de_DE") << kDe << morning << QStringLiteral("Not updated yet, next at 09:30")
+                           << QStringLiteral("Read at 09:00")
                            << QStringLiteral("Updated 09:00, next at 09:30\nEvery account is current");
+    // A read at 23:45 with the next refresh due at 00:15 on day 14, which shows its date. The test's
+    // ten minutes end at 23:55, still on day 13.
+    const QDateTime evening = At(13, 23, 45);
+    QTest::newRow("en_US, next after midnight")
+        << kUs << evening << QStringLiteral("Not updated yet, next at 12/14/26 12:15 AM")
+        << QStringLiteral("Read at 11:45 PM")
+        << QStringLiteral("Updated 11:45 PM, next at 12/14/26 12:15 AM\nEvery account is current");
+    QTest::newRow("de_DE, next after midnight")
+        << kDe << evening << QStringLiteral("Not updated yet, next at 14.12.26 00:15")
+        << QStringLiteral("Read at 23:45")
+        << QStringLiteral("Updated 23:45, next at 14.12.26 00:15\nEvery account is current");
 }
 
 void SalesTipsTest::windowShowsTheTipsAfterARefresh()
 {
     QFETCH(QLocale, locale);
+    QFETCH(QDateTime, start);
+    QFETCH(QString, unreadTip);
     QFETCH(QString, rowTip);
     QFETCH(QString, stripTip);
     QLocale::setDefault(locale);
     MainWindowFixture f;
+    // Set before the window is built: the next refresh is counted from the clock's time then.
+    f.clock.setNow(start);
     f.addAccount(QStringLiteral("Main Store"), 100, 10, 100);
     frmMain& window = f.window();
     window.Load();
@@ -285,9 +331,7 @@
     QCOMPARE(sales.index(0, SalesTableModel::HourlyColumn - 1).data(Qt::ToolTipRole).toString(),
              QStringLiteral("Shown once a refresh has read the service's hour"));
     // Only the first line of the strip tip, the part before the first newline, is compared here.
-    QCOMPARE(window.totals()->toolTip().section(QLatin1Char('\n'), 0, 0),
-             locale == kUs ? QStringLiteral("Not updated yet, next at 9:30 AM")
-                           : QStringLiteral("Not updated yet, next at 09:30"));
+    QCOMPARE(window.totals()->toolTip().section(QLatin1Char('\n'), 0, 0), unreadTip);
 
     // The page reports a service clock of 13:05, so the hourly tip must name hour 13.
     f.completeAccountPage(QStringLiteral("$4,388.10"), QStringLiteral("$578.40"), QStringLiteral("13:05"));
